In the message send, the handling of recipients is written out several times. Three places each name the To, Cc and Bcc lists, three places each record a refused recipient and fire the callback, and two places each decide whether an address needs SMTPUTF8. The check before the first transaction even converts recipient addresses that were converted just above it. A change to one of these rules is easy to miss elsewhere. Please state each rule once, so that SendMail, MailTransaction and CheckMessage share it. Commands, results, callback order, exceptions and texts must stay exactly as they are.

The send handles recipients in several stages, and each stage currently carries its own copy of the rules. SendMail asks whether there is any recipient, builds the envelope list, checks for addresses that need SMTPUTF8, and records refusals. MailTransaction checks for SMTPUTF8 again and records refusals again, and CheckMessage walks the same lists for line breaks. The code is correct, so this is about having one place per rule, not about changing what the send does.

The first repetition is the set of lists. `ToAddress`, `ToCarbonCopy` and `ToBlindCarbonCopy` are named in the `hasRecipient` condition, in the loop that fills `pending`, and in the array in CheckMessage. If those places ever disagreed, an entry could reach the envelope without passing the check. A helper `RecipientLists` that returns pointers to the three lists in that order gives all three places the same answer.

I return a `std::vector` of pointers from it. The present loop in SendMail ranges over a braced list directly, which is fine in place, but a function cannot safely return a `std::initializer_list`, because its backing array dies with the call. A vector of three pointers costs one small allocation per walk, which is nothing beside the network traffic of a send, and `<vector>` is already included.

The second repetition is the refusal record. The `refuseTheRest` lambda, the loop over `deferred` after a transaction that took nobody, and the `RefuseRecipient` branch in MailTransaction all push an entry to `Refusals` with `AddressText(address)` and then call `OnRecipientNotFound` if it is set. `RecordRefusal` does exactly that pair of steps. The callers still supply the code and reply, because those really differ: an exception's code in one case and `ReplyNumber` in the others.

The natural home for such a helper would be a private member of TLxSMTP, but that would need a new declaration in the header for something only this source file uses. `Refusals` and `OnRecipientNotFound` are public members, so a function in the unnamed namespace that takes the component by reference does the job and leaves the class interface alone. The same holds for `EnvelopeAddress`, which is a public static member.

The order of events in the `RefuseRecipient` branch needs care. Today both `Refusals` and `RecipientReplies` hold the new record before the callback runs, so a handler can find the refusal in either list. `RecordRefusal` fires the callback itself, so the push to `RecipientReplies` has to come before it. An accepted recipient gets the same kind of record from the same values, so one push can serve both outcomes ahead of the branches. A deferred recipient must still get no reply record, and neither must a reply that ends the send.

I keep the loop over `deferred` separate from `refuseTheRest` rather than folding both into one function that takes a fixed reply. The `deferred` loop reads `ReplyNumber` and `LastReply` for each recipient, with a callback between them, whereas the lambda receives its code and reply once. Merging them would move the moment at which the reply is read. That is a small difference, but it buys little, so each loop keeps its own reading and shares only the record.

The third repetition is the SMTPUTF8 decision. SendMail copies the sender and every pending entry into a new vector and calls `EnvelopeAddress` on each of them, although `pending` already holds the converted address beside the entry. MailTransaction then works out the same question with a flag accumulated over the recipients. `FirstUtf8Entry` takes the sender and the envelope list and returns the first entry whose address is not ASCII, or `nullptr`. SendMail needs the entry for its message, while MailTransaction only needs to know whether there is one.

Take an ASCII sender and two recipients, the second with a non-ASCII mailbox name, on a server without SMTPUTF8. Now, filling `pending` calls `EnvelopeAddress` twice and the check calls it three more times, which makes five calls before the exception. With the shared function the recipients are converted twice and the sender once, which makes three. Both versions throw the Final `ESmtpError` that names the second recipient's extracted address. If the sender is non-ASCII too, both name the sender, because it is examined first.

The moment at which the sender is converted must not move either, since `EnvelopeAddress` throws for a domain it cannot convert. In SendMail that happens only when SMTPUTF8 is missing, and after the recipients have been converted. In MailTransaction it happens after RSET. I therefore build the sender pair inside the `if` in SendMail and after the RSET in MailTransaction, instead of converting it once at the top, which would look tidier but could change which failure comes first.

The block that composes the failure for a send without any accepted recipient is not duplicated, but it is the longest piece of recipient detail inside SendMail, and it depends only on `Refusals`. As `AllRefused` it reads as a rule of its own, and SendMail is left with the decision to throw. For two refusals with codes 550 and then 451, the loop starts with 550 and then takes 451, because the first temporary code wins. The text lists both, separated by "; ". The result is the same after the move, because the loop itself stays as it is.

The pair of entry and address is spelled as a nested vector-of-pair type in SendMail and twice in the signature of MailTransaction. An alias makes those readable. The header declares MailTransaction with the full type, and an alias names the same type, so the definition still matches its declaration. I considered a struct with named fields, but that would change the private declaration in the header, and the structured bindings already give the two halves good names where they are used.

Callers should see no difference. The application calls `CheckMessage` on its own before a send as well as `SendMail`, and the tests expect `CheckMessage` to throw for some header lines and accept others. The header check is untouched, and the address check keeps its order of sender first and then the three lists. The empty cases hold as well: three empty lists still count as no recipient, while entries without an address still pass that first test and then end in "Incomplete Header" when `pending` is empty.

The tests should pin down the points where sharing could slip. One is a handler for `OnRecipientNotFound` that looks at both `Refusals` and `RecipientReplies` during the callback and finds the refused recipient in each. Another is a mix of accepted, refused and deferred recipients, with the contents and order of both lists compared. A third is a non-ASCII address in each of the three lists on a server without SMTPUTF8, with the named address checked. The last is an all-refused send with 550 before 451, expecting code 451.

@@ -36,6 +36,61 @@
 // goes back to CP932, so that results and messages show it as typed.
 std::string AddressText(const std::string& address) {
   return IsAsciiText(address) ? address : Utf8ToCp932(address);
+}
+
+// An entry of the message and the address the envelope carries for it.
+using TEnvelopeEntry = std::pair<std::string, std::string>;
+using TEnvelopeList = std::vector<TEnvelopeEntry>;
+
+// The message's lists of recipients, in the order the envelope takes them.
+std::vector<const TStringList*> RecipientLists(const TPostMessage& message) {
+  return {&message.ToAddress, &message.ToCarbonCopy, &message.ToBlindCarbonCopy};
+}
+
+// Whether any list has an entry (which may still hold no address).
+bool HasRecipientEntry(const TPostMessage& message) {
+  for (const TStringList* list : RecipientLists(message))
+    if (!list->Empty()) return true;
+  return false;
+}
+
+// The envelope recipients in order; an entry that holds no address is left out.
+TEnvelopeList EnvelopeRecipients(const TPostMessage& message) {
+  TEnvelopeList recipients;
+  for (const TStringList* list : RecipientLists(message))
+    for (const std::string& entry : *list)
+      if (std::string address = TLxSMTP::EnvelopeAddress(entry); !address.empty())
+        recipients.emplace_back(entry, std::move(address));
+  return recipients;
+}
+
+// The first entry whose address only SMTPUTF8 can carry, the sender before the
+// recipients; nullptr when every address is ASCII. It points into the arguments.
+const std::string* FirstUtf8Entry(const TEnvelopeEntry& sender, const TEnvelopeList& recipients) {
+  if (!IsAsciiText(sender.second)) return &sender.first;
+  for (const TEnvelopeEntry& recipient : recipients)
+    if (!IsAsciiText(recipient.second)) return &recipient.first;
+  return nullptr;
+}
+
+// Keeps a recipient among the refused ones, with the reply on one line, and then
+// reports it.
+void RecordRefusal(TLxSMTP& smtp, const std::string& entry, const std::string& address, int code,
+                   const std::string& reply) {
+  smtp.Refusals.push_back({entry, AddressText(address), code, reply});
+  if (smtp.OnRecipientNotFound) smtp.OnRecipientNotFound(entry);
+}
+
+// The failure of a send with every recipient refused: what they were told says
+// whether a later try can pass; the message itself was never offered.
+ERecipientsRefused AllRefused(const std::vector<TRefusal>& refusals) {
+  std::string text = "All recipients refused: ";
+  int code = 0;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    text += (i ? "; " : "") + refusals[i].Address + " " + refusals[i].Reply;
+    if (code == 0 || (code / 100 != 4 && refusals[i].Code / 100 == 4)) code = refusals[i].Code;
+  }
+  return ERecipientsRefused(text, code);
 }
 
 }  // namespace
@@ -69,9 +124,7 @@
     BuildMessage();
     CheckConnection();
     for (int attempts = 0;; ++attempts) {
-      const bool hasRecipient = !PostMessage.ToAddress.Empty() || !PostMessage.ToCarbonCopy.Empty() ||
-                                !PostMessage.ToBlindCarbonCopy.Empty();
-      if (!PostMessage.FromAddress.empty() && hasRecipient) break;
+      if (!PostMessage.FromAddress.empty() && HasRecipientEntry(PostMessage)) break;
       bool handled = false;
       if (attempts == 0 && OnHeaderIncomplete) OnHeaderIncomplete(handled, PostMessage.FromAddress.empty() ? 1 : 2);
       if (!handled) throw Exception("Incomplete Header");
@@ -88,32 +141,25 @@
                            std::to_string(Capabilities.SizeLimit) + " octets)",
                        0, TSmtpFailure::Final);
 
-    // The envelope recipients in order; a callback may change the lists meanwhile.
-    std::vector<std::pair<std::string, std::string>> pending, deferred;
-    for (const TStringList* list : {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy})
-      for (const std::string& entry : *list)
-        if (std::string address = EnvelopeAddress(entry); !address.empty()) pending.emplace_back(entry, std::move(address));
+    // Copies of the entries: a callback may change the lists meanwhile.
+    TEnvelopeList pending = EnvelopeRecipients(PostMessage);
+    TEnvelopeList deferred;
     // Entries that hold no address at all leave nobody to send to.
     if (pending.empty()) throw Exception("Incomplete Header");
     // A mailbox name in UTF-8 goes only to a server that takes it; without SMTPUTF8
     // nothing of the message is offered.
     if (!Capabilities.SmtpUtf8) {
-      std::vector<std::string> entries{PostMessage.FromAddress};
-      for (const auto& [entry, address] : pending) entries.push_back(entry);
-      for (const std::string& entry : entries)
-        if (!IsAsciiText(EnvelopeAddress(entry)))
-          throw ESmtpError("The server offers no SMTPUTF8: it cannot take the address " + ExtractAddress(entry), 0,
-                           TSmtpFailure::Final);
+      const TEnvelopeEntry sender(PostMessage.FromAddress, EnvelopeAddress(PostMessage.FromAddress));
+      if (const std::string* entry = FirstUtf8Entry(sender, pending))
+        throw ESmtpError("The server offers no SMTPUTF8: it cannot take the address " + ExtractAddress(*entry), 0,
+                         TSmtpFailure::Final);
     }
     bool delivered = false;
     // A further transaction that fails leaves its recipients refused: the message went
     // to the earlier ones, and a failed send would make the caller send it to them again.
     auto refuseTheRest = [&](int code, const std::string& reply) {
       for (const auto* list : {&pending, &deferred})
-        for (const auto& [entry, address] : *list) {
-          Refusals.push_back({entry, AddressText(address), code, reply});
-          if (OnRecipientNotFound) OnRecipientNotFound(entry);
-        }
+        for (const auto& [entry, address] : *list) RecordRefusal(*this, entry, address, code, reply);
     };
     while (!pending.empty()) {
       try {
@@ -121,10 +167,8 @@
         // A transaction that took nobody while the server had no room leaves the rest
         // refused (for now): another round would only ask again.
         if (!sent && !deferred.empty()) {
-          for (const auto& [entry, address] : deferred) {
-            Refusals.push_back({entry, AddressText(address), ReplyNumber, ReplyLine(LastReply)});
-            if (OnRecipientNotFound) OnRecipientNotFound(entry);
-          }
+          for (const auto& [entry, address] : deferred)
+            RecordRefusal(*this, entry, address, ReplyNumber, ReplyLine(LastReply));
           deferred.clear();
         }
         delivered = delivered || sent;
@@ -140,17 +184,7 @@
       pending.swap(deferred);
       deferred.clear();
     }
-    if (!delivered) {
-      // With every recipient refused, what they were told says whether a later try can
-      // pass; the message itself was never offered.
-      std::string text = "All recipients refused: ";
-      int code = 0;
-      for (size_t i = 0; i < Refusals.size(); ++i) {
-        text += (i ? "; " : "") + Refusals[i].Address + " " + Refusals[i].Reply;
-        if (code == 0 || (code / 100 != 4 && Refusals[i].Code / 100 == 4)) code = Refusals[i].Code;
-      }
-      throw ERecipientsRefused(text, code);
-    }
+    if (!delivered) throw AllRefused(Refusals);
     if (ClearParams) ClearRecipients();
   } catch (const EReplyTooLong&) {
     // What follows on the connection is more of the same: close without QUIT.
@@ -198,14 +232,12 @@
   return Capabilities.Dsn && !DsnNotify.empty() ? " NOTIFY=" + DsnNotify : std::string();
 }
 
-bool TLxSMTP::MailTransaction(const std::vector<std::pair<std::string, std::string>>& recipients,
-                              const std::string& headerBlock,
-                              std::vector<std::pair<std::string, std::string>>& deferred) {
+bool TLxSMTP::MailTransaction(const TEnvelopeList& recipients, const std::string& headerBlock,
+                              TEnvelopeList& deferred) {
   Command("RSET", TSmtpStep::Rset);
-  const std::string sender = EnvelopeAddress(PostMessage.FromAddress);
-  bool utf8 = !IsAsciiText(sender);
-  for (const auto& [entry, address] : recipients) utf8 = utf8 || !IsAsciiText(address);
-  Command(EnvelopeCommand("MAIL FROM:", sender, MailParameters() + (utf8 ? " SMTPUTF8" : "")), TSmtpStep::Mail);
+  const TEnvelopeEntry sender(PostMessage.FromAddress, EnvelopeAddress(PostMessage.FromAddress));
+  const bool utf8 = FirstUtf8Entry(sender, recipients) != nullptr;
+  Command(EnvelopeCommand("MAIL FROM:", sender.second, MailParameters() + (utf8 ? " SMTPUTF8" : "")), TSmtpStep::Mail);
   const std::string rcptParameters = RecipientParameters();
   int accepted = 0;
   for (const auto& [entry, address] : recipients) {
@@ -216,15 +248,15 @@
     }
     std::string reply;
     const TSmtpAction action = Ask(EnvelopeCommand("RCPT TO:", address, rcptParameters), TSmtpStep::Rcpt, reply);
+    // An answer for good is kept first: a refusal's callback finds it there already.
+    if (action == TSmtpAction::GoOn || action == TSmtpAction::RefuseRecipient)
+      RecipientReplies.push_back({entry, AddressText(address), ReplyNumber, ReplyLine(reply)});
     if (action == TSmtpAction::GoOn) {
       ++accepted;
-      RecipientReplies.push_back({entry, AddressText(address), ReplyNumber, ReplyLine(reply)});
     } else if (action == TSmtpAction::DeferRecipient) {
       deferred.emplace_back(entry, address);
     } else if (action == TSmtpAction::RefuseRecipient) {
-      Refusals.push_back({entry, AddressText(address), ReplyNumber, ReplyLine(reply)});
-      RecipientReplies.push_back(Refusals.back());
-      if (OnRecipientNotFound) OnRecipientNotFound(entry);
+      RecordRefusal(*this, entry, address, ReplyNumber, ReplyLine(reply));
     } else {
       Fail(TSmtpStep::Rcpt, action, reply);
     }
@@ -280,8 +312,7 @@
 
 void TLxSMTP::CheckMessage() const {
   RefuseLineBreaks(PostMessage.FromAddress, "the sender address");
-  const TStringList* lists[] = {&PostMessage.ToAddress, &PostMessage.ToCarbonCopy, &PostMessage.ToBlindCarbonCopy};
-  for (const TStringList* list : lists)
+  for (const TStringList* list : RecipientLists(PostMessage))
     for (const std::string& entry : *list) RefuseLineBreaks(ExtractAddress(entry), "a recipient address");
   for (const std::string& line : FinalHeader) RefuseHeaderBreaks(line);
 }
